An alert notice that loses on priority is gone for good. A lower dialog is dropped, an error is dropped even at equal priority, and a dialog already showing is cleared by a higher notice without any of its actions running, so its poster never gets an answer.

Let a poster set `wait` to true in the notice's map. Such a notice should be held while other alerts keep it off screen, and shown once they are closed by their buttons, highest priority first. A waiting error that repeats one already showing or held as waiting should not queue twice. Notices without `wait` must behave as they do today.

The two display functions decide by comparing `note.priority` with `currentPriority_`. `p_showError` returns when the current rank is equal or higher and `alerts_` is not empty. `p_showDialog` returns when the note's priority is below the current rank. In both cases the note is a value captured by the main queue block, so it is destroyed with that block and nothing remembers it.

The other loss happens to a notice that is already on screen. When a higher priority arrives, both functions call `p_dismissAll`, which empties the list and dismisses each alert that is still presented. Dismissing is not pressing, so no handler runs. For an error this is mostly harmless, but a dialog carries actions supplied by its poster, and none of them is ever called.

Dropping is still the right default. The comment in `p_showError` says that it keeps repeated errors from piling up, and existing posters probably rely on that. So I make holding something the poster asks for, through a `wait` key read next to the priority. `toBool()` gives false for a missing key, so a notice without the key takes the same decisions as before.

The next question is where held notes live. The header stays as it is, so `CVXAppError` gets no new member. A file-level table keyed by presenter would need cleaning up in the destructor, which may run on any thread. Re-posting a dropped note on a timer would avoid storage, but it polls and loses the order between notes. What a note really waits for is a particular alert, so I let the alert carry it.

`Note` is already defined in this file, and types nested in it may use the presenter's private parts. I therefore derive a small alert type from `AlertController` inside it. It holds the note it was made from and a vector of notes waiting for it to close. Since both display functions build this type and only `p_present` adds to `alerts_`, the cast back from a listed `AlertController` is safe.

Building a derived type means I can no longer use `alertControllerWithTitle`. Title and message have public setters, and the style already defaults to `AlertControllerStyle::Alert`. The factory or the base constructor probably also chooses the presentation style, so I set `OverFullScreen` explicitly, which the platform header describes as the way alerts are shown. I set these after `make_shared` rather than in the constructor, so that nothing runs before a shared pointer owns the object.

Take an error of priority 2 on screen and a dialog of priority 1 that arrives with `wait` true. Today 1 is below 2, `p_showDialog` returns, and closing the error leaves an empty list and rank 0 with the dialog gone. With the change, the dialog goes into the error alert's waiting vector. Closing the error sets the rank to 0 and queues a block that passes the dialog through `p_showDialog` again, where it is shown and the rank becomes 1.

Now take the reverse order: a waiting dialog of priority 1 is showing and an error of priority 3 arrives. Today the dialog is dismissed and forgotten. With the change, its note is collected before `p_dismissAll` runs and moves onto the new alert, together with anything that was waiting behind the dialog. When the error closes, the dialog comes back with the same given actions, and pressing one runs it for the first time.

Collecting displaced notes needs one precaution. According to the platform header, pressing an action dismisses the alert and then runs the handler, so there may be a moment when an answered alert is still listed. Bringing that one back would ask the user twice. I therefore take a listed alert's own note only if it has a presenting controller and is not being dismissed, while the notes waiting behind it are taken in any case.

Dialogs of equal priority can stack, so closing one alert does not always clear the way. If others remain in `alerts_`, `p_closed` hands the closed alert's waiting notes to the last remaining one. Only when the list becomes empty does the rank drop to 0 and the held notes get their turn.

I do not show them from inside the button handler. The closing alert may still be in its dismissal transition, and the lookup of the top screen could then return the very alert that is going away. So the work goes to the main queue, and that block first calls `ViewController::finishTransitions()`. If another notice gets in ahead of the block, nothing special is needed, because the held notes pass through the ordinary priority rules and either wait again, stack on it or displace it.

For the order, I use a stable sort by descending priority and then feed each note to the function for its kind. The first note sets the rank. An equal dialog stacks on it as it would today, an equal error is held again behind it, and lower notes are held as well. No second set of rules is needed, only a flag on the note that tells a dialog from an error.

Two edge cases remain. A fault that keeps posting the same waiting error would build a long queue, so an error is not held if one with the same title, message, button and priority is already held, or is listed and itself waits. I ignore a listed copy without `wait`, since it could be cleared and never return. Dialogs are never merged, because each has its own actions. The other case is a rank that outlives its alert because there was no screen: `p_showDialog` would refuse a lower dialog although the list is empty and no close is coming, so a waiting dialog is let through there.

Tests should cover a lower waiting dialog that appears after the higher alert is closed, and a waiting dialog that is cleared by a higher error, returns, and runs its action exactly once. They should also check that two waiting errors of equal priority show one after the other, that an identical waiting error shows once, and that held notes of priorities 1 and 2 return with 2 first. The same sequences without `wait` should leave `alerts()` empty and `currentPriority()` at 0. The main queue has to be drained after each press, since held notes reappear in a later block.

@@ -2,7 +2,9 @@
  * Turns notifications from the default center into alerts and a connection toast. The observers
  * copy what they need out of the posted map and hop to the main queue, where the display work is
  * done. Alerts compete by priority: a higher one clears those below it, and closing the last one
- * sets the rank back to 0. Both classes are made through create(), since their observers hold weak
+ * sets the rank back to 0. A notice whose map has "wait" set to true is not lost to that contest:
+ * the alert in its way carries it, and it is shown once the listed alerts have been closed.
+ * Both classes are made through create(), since their observers hold weak
  * references to an object that a shared pointer must already own, and the destructors remove those
  * observers.
  */
@@ -24,6 +26,23 @@
 // Carries one request to the main queue by value, so the block does not depend on the
 // notification. Errors use buttonTitle and dialogs use actions.
 struct CVXAppError::Note {
+    class Alert;
+    using Alerts = std::vector<std::shared_ptr<AlertController>>;
+
+    // Whether this is an error that says the same as another one of equal priority. Dialogs never
+    // repeat each other, since each has actions of its own.
+    bool repeats(const Note& other) const;
+    // Keeps a note that waits with the newest listed alert. Any other note is dropped.
+    static void hold(const Note& note, const Alerts& alerts);
+    // What has to come back after the listed alerts are cleared for a higher one.
+    static std::vector<Note> displacedFrom(const Alerts& alerts);
+    // Puts held notes through the usual rules again, the highest priority first.
+    static void showAgain(CVXAppError& presenter, std::vector<Note> notes);
+
+    // Tells which of the two sets of rules applies when a held note gets its turn.
+    bool dialog = false;
+    // The poster's wish to have the note held instead of lost.
+    bool waits = false;
     std::string title;
     bool hasTitle = false;
     std::string message;
@@ -32,6 +51,27 @@
     int priority = 1;
 };
 
+// The alert made from a note. It keeps that note, so that it can be shown again after a higher one
+// has cleared it, and the notes held back until it closes. Every listed alert is of this type.
+class CVXAppError::Note::Alert : public AlertController {
+public:
+    explicit Alert(Note source) : note(std::move(source)) {}
+
+    static std::shared_ptr<Alert> make(const Note& source) {
+        auto alert = std::make_shared<Alert>(source);
+        alert->setTitle(source.hasTitle ? source.title : "");
+        alert->setMessage(source.message);
+        alert->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+        return alert;
+    }
+    static Alert& of(const std::shared_ptr<AlertController>& listed) {
+        return static_cast<Alert&>(*listed);
+    }
+
+    const Note note;
+    std::vector<Note> waiting;
+};
+
 namespace {
 
 // Only a real string is taken, so a missing key or a number gives the fallback. An empty string
@@ -40,12 +80,71 @@
     return v.isString() ? v.toString() : std::string(fallback);
 }
 
+// A missing key means that the notice may be dropped.
+bool waitsOf(const CVXValue& info) {
+    return info["wait"].toBool();
+}
+
 int priorityOf(const CVXValue& info) {
     const auto& p = info["priority"];
     return p.isNumber() ? int(p.toInt64()) : 1;
 }
 
 }  // namespace
+
+bool CVXAppError::Note::repeats(const Note& other) const {
+    return !dialog && !other.dialog && priority == other.priority && title == other.title &&
+           message == other.message && buttonTitle == other.buttonTitle;
+}
+
+void CVXAppError::Note::hold(const Note& note, const Alerts& alerts) {
+    if (!note.waits || alerts.empty()) {
+        return;
+    }
+    // A fault that keeps posting the same error is held once. A listed alert that does not wait
+    // itself is no substitute, since it may be cleared and never come back.
+    for (const auto& listed : alerts) {
+        const auto& alert = Alert::of(listed);
+        if (alert.note.waits && note.repeats(alert.note)) {
+            return;
+        }
+        if (std::any_of(alert.waiting.begin(), alert.waiting.end(),
+                        [&note](const Note& held) { return note.repeats(held); })) {
+            return;
+        }
+    }
+    Alert::of(alerts.back()).waiting.push_back(note);
+}
+
+std::vector<CVXAppError::Note> CVXAppError::Note::displacedFrom(const Alerts& alerts) {
+    std::vector<Note> notes;
+    for (const auto& listed : alerts) {
+        const auto& alert = Alert::of(listed);
+        // An alert that is already going away has been answered and must not ask again.
+        if (alert.note.waits && alert.presentingViewController() != nullptr &&
+            !alert.isBeingDismissed()) {
+            notes.push_back(alert.note);
+        }
+    }
+    for (const auto& listed : alerts) {
+        const auto& waiting = Alert::of(listed).waiting;
+        notes.insert(notes.end(), waiting.begin(), waiting.end());
+    }
+    return notes;
+}
+
+void CVXAppError::Note::showAgain(CVXAppError& presenter, std::vector<Note> notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.priority > b.priority; });
+    // The first one sets the rank; those that lose against it are held again, by its alert.
+    for (const auto& note : notes) {
+        if (note.dialog) {
+            presenter.p_showDialog(note);
+        } else {
+            presenter.p_showError(note);
+        }
+    }
+}
 
 std::shared_ptr<CVXAppError> CVXAppError::create() {
     auto presenter = std::shared_ptr<CVXAppError>(new CVXAppError());
@@ -83,6 +182,7 @@
     // Despite its key, "errCode" holds the text shown to the user.
     note.message = textOr(info["errCode"], "错误！！！");
     note.buttonTitle = textOr(info["btnTitle"], "确定");
+    note.waits = waitsOf(info);
     note.priority = priorityOf(info);
     std::weak_ptr<CVXAppError> weak = weak_from_this();
     platform::dispatch::mainQueue()->async([weak, note] {
@@ -98,6 +198,8 @@
         return;
     }
     Note note;
+    note.dialog = true;
+    note.waits = waitsOf(info);
     note.hasTitle = info["title"].isString();
     note.title = info["title"].toString();
     note.message = textOr(info["errCode"], "");
@@ -122,16 +224,17 @@
 void CVXAppError::p_showError(const Note& note) {
     // While an alert is listed, an error needs a higher priority to get through: with a 1 on
     // screen another 1 is dropped, and a 2 dismisses it and takes its place. This keeps repeated
-    // errors from piling up.
+    // errors from piling up. An error that waits is held back instead of dropped.
     if (currentPriority_ >= note.priority && !alerts_.empty()) {
-        return;
-    }
+        Note::hold(note, alerts_);
+        return;
+    }
+    auto alert = Note::Alert::make(note);
     if (currentPriority_ < note.priority) {
+        alert->waiting = Note::displacedFrom(alerts_);
         p_dismissAll();
         currentPriority_ = note.priority;
     }
-    auto alert = AlertController::alertControllerWithTitle(note.title, note.message,
-                                                           AlertControllerStyle::Alert);
     std::weak_ptr<CVXAppError> weak = weak_from_this();
     // Used only for comparison in p_closed and never dereferenced. A shared pointer in the handler
     // would make the alert own itself through its action, and it would never be freed.
@@ -147,16 +250,19 @@
 
 void CVXAppError::p_showDialog(const Note& note) {
     // Unlike an error, a dialog of equal priority is let through and presented over the one
-    // already there: with a 2 on screen, another 2 stacks on it and a 1 is dropped.
-    if (note.priority < currentPriority_) {
-        return;
-    }
+    // already there: with a 2 on screen, another 2 stacks on it, and a 1 is dropped or, if it
+    // waits, held back. The rank can outlast its alert when there was no screen to show that on.
+    // A dialog that waits is let through then, since no close would ever give it its turn.
+    if (note.priority < currentPriority_ && !(note.waits && alerts_.empty())) {
+        Note::hold(note, alerts_);
+        return;
+    }
+    auto alert = Note::Alert::make(note);
     if (currentPriority_ < note.priority) {
+        alert->waiting = Note::displacedFrom(alerts_);
         p_dismissAll();
         currentPriority_ = note.priority;
     }
-    auto alert = AlertController::alertControllerWithTitle(
-        note.hasTitle ? note.title : "", note.message, AlertControllerStyle::Alert);
     std::weak_ptr<CVXAppError> weak = weak_from_this();
     const AlertController* key = alert.get();
     for (const auto& given : note.actions) {
@@ -173,6 +279,7 @@
 }
 
 void CVXAppError::p_dismissAll() {
+    // The notes that are to come back go with the alerts, so a caller collects them beforehand.
     // Newest first: a later alert is presented over an earlier one.
     auto listed = std::exchange(alerts_, {});
     // The list was emptied beforehand, so a close handler that runs meanwhile finds nothing to
@@ -204,11 +311,28 @@
     if (it == alerts_.end()) {
         return;
     }
+    auto waiting = std::move(Note::Alert::of(*it).waiting);
     alerts_.erase(it);
+    if (!alerts_.empty()) {
+        // What waited for this alert now waits for those still listed.
+        auto& rest = Note::Alert::of(alerts_.back()).waiting;
+        rest.insert(rest.end(), waiting.begin(), waiting.end());
+        return;
+    }
     // With nothing of ours on screen any more, ordinary notices show again.
-    if (alerts_.empty()) {
-        currentPriority_ = 0;
-    }
+    currentPriority_ = 0;
+    if (waiting.empty()) {
+        return;
+    }
+    // Not from inside the button's handler: the closed alert may still be sliding away, and the
+    // next one must not be presented on it.
+    std::weak_ptr<CVXAppError> weak = weak_from_this();
+    platform::dispatch::mainQueue()->async([weak, waiting] {
+        if (auto self = weak.lock()) {
+            ViewController::finishTransitions();
+            Note::showAgain(*self, waiting);
+        }
+    });
 }
 
 // ---- The connection toast ----
